When `glyphs_cut_at_clip` or `glyphs_under_later_shapes` reports a glyph, the line gives only coordinates. Whoever reads a failing frame test has to work out which character it was, which window drew it and what covered it.

Each line should also name the character and the draw list it is in. For a cut glyph, say which side is cut and by how much, where that can be told. For a covered glyph, say which draw list the covering shape is in, with its colour and alpha. Keep the present text as the start of each line, and report the same glyphs as today.

Both checks return text whose only purpose is to explain a failed frame test. The line for a cut glyph holds the horizontal range of its quad, its top y and the clip's left and right. The line for a covered glyph holds the glyph's middle and the bounds of the triangle over it. These numbers are correct, but they make a reader map pixels back to a layout by hand.

What is missing is identity. The frame tests run the cut check on one window's `DrawList` at a time or on every list of the frame, and they run the cover check on the whole frame's draw data. When the whole frame is searched, a line with two coordinates does not say whether the glyph belongs to a mixer strip, a popup or the browser. It also does not say whether the shape on top comes from the same window or from another one.

All of that is known at the point where the line is built. The font atlas maps a UV rectangle to a codepoint. The toolkit's `ImDrawList` keeps `_OwnerName`, the owning window's name, for debugging. The covering triangle carries its vertex colours, and its interpolated alpha has just been compared with 0.6. So I only need to look these things up when a line is written, and the decision about what is reported stays as it is.

For the character I add `glyph_holding`, which finds a visible glyph whose UV rectangle contains the given one. Containment rather than equality matters, because the cut check also reports trimmed glyphs, and a trimmed quad shows only a slice of its glyph's atlas rectangle. A whole glyph contains itself, so one lookup serves both cases. Two codepoints can share one atlas rectangle, and then the line names the first one found, which is still the right picture.

`glyph_name` prints printable ASCII as the quoted character followed by its code, and anything else as the code alone. The ellipsis therefore reads U+2026, and the multiplication sign reads U+00D7 with its padding, which is why `<iomanip>` comes in. I considered writing the UTF-8 character itself, but a test log on a terminal with another encoding would garble it, while the code point is always unambiguous.

The cut check also reports a textured quad that ends within 0.01 of a clip side even when it is no slice of any glyph. Today such a rectangle is called a glyph with no hint that it may not be one. With the lookup returning null, the line says "no atlas glyph", which sends the reader towards an image or a textured shape instead of a label. I leave the opening words alone even here, because the start of the line is supposed to stay stable.

The amount cut needs two measures. A whole glyph that passes the clip is described in pixels past the left or right side, using the same one-pixel allowance as the check, so a side within the allowance is not blamed. A trimmed glyph ends at the clip, so its pixel overshoot is zero and says nothing. Its UV range does say something: comparing it with the full glyph's range gives the share of the width that is missing at each side.

Take a whole "C" drawn from x 95 to 104 at y 5, with a clip from 0 to 100, in a window named Mixer. The present line is `glyph past the clip: 95..104 at y 5, clip 0..100`. The new line continues with `, 4 past the right side, 'C' U+0043 in "Mixer"`. Now take an ellipsis whose atlas range is 0.25 to 0.5, trimmed so that only 0.25 to 0.375 is drawn, from x 96 to 100. Its line begins `glyph trimmed to the clip: 96..100 at y 5, clip 0..100` as before, and then adds `, 50% missing at the right, U+2026 in "Mixer"`.

For the cover check, the drawing order is already the identity of everything involved. The glyph's order is the index of its first triangle in the triangle list, and the covering shape is at index `k`. The first triangle of a glyph quad uses corners 0, 1 and 2, so its first and last vertices are the top left and bottom right, and they give back the glyph's UV rectangle. I therefore do not need to store more with each placed glyph.

The draw list follows from the order too. `list_of_triangle` counts each list's triangles, leaving out callback commands and dividing each command's `ElemCount` by three, until the order falls inside a list. The alternative is a list pointer in `Tri`, passed down through the command walk. That would touch the walk and both of its users, and it would put a field in every triangle that `FramePixels` also holds, all for text that is built only on failure. The price of my choice is one more place that must count triangles the same way, and its comment says so.

As an example, suppose a glyph with its middle at 40,20 lies under a triangle spanning 0,0 to 200,50, whose three vertices are all red 20, green 24, blue 30 and alpha 204. Today the line is `glyph at 40,20 under a shape drawn after it (0,0 .. 200,50)`. The new line goes on to name the glyph and its list, the list that holds the shape, the colour 20, 24, 30 and an alpha of 0.8. The colour is interpolated at the glyph's middle, as the alpha is, so a gradient reports what actually lies over the text. If both names are the same window, the drawing order inside that window is wrong; if they differ, two windows overlap.

A few edge cases need care. `_OwnerName` can be null for a list that no window owns, so `list_name` falls back to "an unnamed list" instead of streaming a null pointer. The division in the percentage runs only when the drawn range falls short of the glyph's range, so the glyph's width cannot be zero there. A glyph trimmed at the top or bottom can still be named, because containment is checked in both directions, but it gets no side text when its horizontal range is complete.

Callers should notice longer text and nothing else. The conditions before each line are unchanged, so the number of lines and their order hold, and a caller that expects an empty result still gets one. The frame tests in use collect or print these lines, or compare the joined result with the empty string. Whether any test compares a full line exactly still has to be checked, though the unchanged beginning keeps a prefix match working.

A test worth having would draw one known character past the right edge of a narrow clip. It would expect a single line that starts with the present text and contains the character's code, the right side and the window's name. A second would cover a glyph with an opaque rectangle from another window and expect both window names. I would match on those parts rather than on a complete line, since coordinates depend on the font. Neither belongs in this file, which holds only the checks themselves.

@@ -7,6 +7,8 @@
  * way, so a glyph quad's order is the index of its first triangle in the triangle list.
  * FramePixels keeps the background and the triangles from construction, and at and picture blend
  * them over that background in drawing order, sampling the atlas texture.
+ * The lines for cut and covered glyphs start with the coordinates and then name the character and
+ * the draw lists involved, looked up only when a line is written.
  */
 #include "support/draw_checks.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,6 +83,49 @@
 
 UvRect uv_of(const TexturedRect& r) { return {r.uv_min.x, r.uv_min.y, r.uv_max.x, r.uv_max.y}; }
 
+// The first visible glyph whose UV rectangle holds `uv`: the glyph drawn whole, or the one that a
+// trimmed quad shows a part of. Null when no loaded font has one.
+const ImFontGlyph* glyph_holding(const UvRect& uv) {
+  const auto [u0, v0, u1, v1] = uv;
+  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+    for (const ImFontGlyph& g : font->Glyphs)
+      if (g.Visible && u0 >= g.U0 && v0 >= g.V0 && u1 <= g.U1 && v1 <= g.V1) return &g;
+  return nullptr;
+}
+
+// A glyph's name in a failure line: 'C' U+0043, or the code alone outside printable ASCII, so
+// that a log in any encoding shows it.
+std::string glyph_name(const ImFontGlyph* g) {
+  if (!g) return "no atlas glyph";
+  const unsigned c = g->Codepoint;
+  std::ostringstream s;
+  if (c > ' ' && c <= '~') s << "'" << static_cast<char>(c) << "' ";
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return s.str();
+}
+
+// A draw list's name in a failure line: its window's, quoted. A list no window owns has none.
+std::string list_name(const ImDrawList& list) {
+  if (!list._OwnerName) return "an unnamed list";
+  return std::string("\"") + list._OwnerName + "\"";
+}
+
+// The sides a reported quad is cut at and by how much, each part led by a comma. A whole glyph
+// passes its clip by some pixels; a trimmed one ends on it, so there the share of the width of
+// glyph `g` that is not drawn tells more.
+std::string cut_sides(const TexturedRect& r, const ImVec4& clip, const ImFontGlyph* g, bool whole) {
+  std::ostringstream s;
+  if (whole) {
+    if (r.min.x < clip.x - 1) s << ", " << clip.x - r.min.x << " past the left side";
+    if (r.max.x > clip.z + 1) s << ", " << r.max.x - clip.z << " past the right side";
+  } else if (g) {
+    const auto percent = [&](float u) { return std::lround(100 * u / (g->U1 - g->U0)); };
+    if (r.uv_min.x > g->U0) s << ", " << percent(r.uv_min.x - g->U0) << "% missing at the left";
+    if (r.uv_max.x < g->U1) s << ", " << percent(g->U1 - r.uv_max.x) << "% missing at the right";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // Reports every quad whose UVs equal a glyph of codepoint `c` in any font, together with its draw
@@ -118,9 +164,11 @@
     // 99.5 against clip 100 passes and 98.5 fails; any other quad counts as cut when it ends
     // within 0.01 of a clip side or is a slice of a glyph.
     if (!cut) return;
+    const ImFontGlyph* glyph = glyph_holding(uv_of(r));
     std::ostringstream s;
     s << (whole ? "glyph past the clip: " : "glyph trimmed to the clip: ") << r.min.x << ".." << r.max.x
-      << " at y " << r.min.y << ", clip " << clip.x << ".." << clip.z;
+      << " at y " << r.min.y << ", clip " << clip.x << ".." << clip.z << cut_sides(r, clip, glyph, whole) << ", "
+      << glyph_name(glyph) << " in " << list_name(list);
     out.push_back(s.str());
   });
   return out;
@@ -243,6 +291,29 @@
 
 // One 8-bit channel scaled to 0..1; 0x80 gives about 0.502.
 float channel(ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
+
+// The vertex colour of `t` at barycentric weights `w`, without its alpha.
+Rgb8 colour_at(const Tri& t, const std::array<float, 3>& w) {
+  const auto mix = [&](int shift) {
+    float sum = 0;
+    for (int j = 0; j < 3; ++j) sum += w[j] * channel(t.v[j]->col, shift);
+    return static_cast<int>(std::lround(sum * 255.0f));
+  };
+  return {mix(IM_COL32_R_SHIFT), mix(IM_COL32_G_SHIFT), mix(IM_COL32_B_SHIFT)};
+}
+
+// The name of the draw list that holds triangle `order` of the frame. Counts as frame_triangles
+// does: whole triangles of every command that is no callback.
+std::string list_of_triangle(const ImDrawData& data, size_t order) {
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    size_t count = 0;
+    for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
+      if (!cmd.UserCallback) count += cmd.ElemCount / 3;
+    if (order < count) return list_name(*data.CmdLists[l]);
+    order -= count;
+  }
+  return "no list";
+}
 
 }  // namespace
 
@@ -292,8 +363,14 @@
       // first such shape is reported.
       if (alpha < 0.6f) continue;
       std::ostringstream s;
+      // The glyph's first triangle has the quad's corners 0, 1 and 2: its top left and bottom
+      // right UVs are those of the first and the last vertex.
+      const Tri& own = tris[g.order];
+      const UvRect uv{own.v[0]->uv.x, own.v[0]->uv.y, own.v[2]->uv.x, own.v[2]->uv.y};
       s << "glyph at " << g.mid.x << "," << g.mid.y << " under a shape drawn after it (" << t.min_x << "," << t.min_y
-        << " .. " << t.max_x << "," << t.max_y << ")";
+        << " .. " << t.max_x << "," << t.max_y << "): " << glyph_name(glyph_holding(uv)) << " in "
+        << list_of_triangle(data, g.order) << ", shape in " << list_of_triangle(data, k) << ", colour "
+        << colour_at(t, *w) << ", alpha " << alpha;
       out.push_back(s.str());
       break;
     }
